The two forwarding tests can fail although the forwarding works. Each waits for a mail to arrive, then reads files that the running box may still be writing. The second test reads the stored mail once, as soon as its name shows up in the directory. Both tests read the session trace once, straight after the mail is found. A half-written mail or a trace that lags behind is then reported as a forwarding error. The tests should give these files a bounded time to hold the expected texts, and keep every present check.

Both tests observe a running process from outside, through files in its home directory. The waiting they do today covers the arrival of a mail, but not the files that the later checks read. In each test a loop polls up to 600 times with 100 ms sleeps, and after that the remaining files are read exactly once. The verdict therefore depends on how far the box has come with its writing at that moment, which has nothing to do with whether forwarding works.

The clearest case is the test in which the peer calls this box. Its loop ends when `mails` is no longer empty, and `mails` comes from `messages_in`, which lists seven-character file names and never looks at the contents. A name exists from the moment the file is created. The next step reads `mails[0]` into `text` and expects both the body line and the title in it, so a file that is still being filled fails a check that would hold a moment later.

Suppose the first poll that finds a name reads a file that holds the header with the title, but not yet the body. Today `mails.size()` is 1, so the `ASSERT_EQ` passes, the title check passes, and the check for "Text from the FBB box" fails at once. With the wait in place, the first read lacks the body text, so the file is read again after 100 ms. As soon as a read contains both texts, that content goes to the checks and they pass.

The trace has the same weakness in both tests. In the first test the loop watches the peer's message store, which is written by a different process from the one that writes the trace. The body can be stored at the peer while the last trace lines have not yet reached the file, for example because the box buffers them. If the only read returns an empty string, both greeting checks fail although the session went well. Whether the box really buffers its trace still has to be checked, but the test should not depend on the answer.

The check that `PARTNER_PASS` is absent from the trace matters here too. It is a negative check, so a trace that stops early satisfies it without proving anything. The greeting lines follow the login, so a trace that holds both of them has probably got past the point where the password is sent. Waiting for these two lines before all three checks makes the negative check meaningful, and its wording can stay as it is.

`BoxProcess` already offers `wait_for_file_text`, and I considered using it. It waits for a single text and returns only a `bool`, so two expected texts need two calls, and the checks then need another read to have something to search and print. I prefer a small local helper, `file_with`, which takes a list of texts and returns the content of its last read. The checks and their failure messages then refer to exactly the content that ended the wait.

`file_with` does not judge anything itself. When a text never turns up, it returns what the file holds at the last poll, and the existing `EXPECT_NE` lines report the failure with that content. That keeps the expectations in the test bodies, where a reader looks for them. It also means that a wrong greeting still fails; it only fails after the wait has run out. The trace check in the second test prints nothing on failure today, so I let it print the trace as well.

The polling itself goes into `poll_until`, which takes a condition and tries it up to 600 times with a 100 ms sleep after each failed try. I move the two existing loops onto it, so that the arrival waits and the file waits share one limit. There is one small difference: the condition is tried before the first sleep instead of after it, so a file that is already complete costs no delay. The budget stays at about a minute for each wait.

A missing file needs no special handling. `box.file` returns an empty string for a file that cannot be opened, so a trace that does not exist yet simply counts as one that lacks the texts. The `ASSERT_EQ` on `mails.size()` has to stay between the two waits, because `mails[0]` must not be used on an empty list. A run in which no mail arrives therefore still stops there and prints the trace, the box output and the peer's log.

These are tests, so what has to be pinned down is that nothing gets weaker. Each expected string stays in its own check, and the strings given to `file_with` must match those checks exactly, because a shorter string could end the wait too early. No new expectation about the box or the peer is needed. The longest extra cost falls on a run that is already failing: up to about a minute for each file that never gets its texts.

@@ -18,6 +18,30 @@
 using qbtest::Conn;
 
 namespace {
+
+// Tries `done` up to 600 times, 100 ms apart, until it holds. It judges
+// nothing: the checks after it do.
+template <typename Done>
+void poll_until(Done done) {
+  for (int i = 0; i < 600 && !done(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The home file `rel` of the running box, read again until it holds all of
+// `texts`: the box may still be writing it. When the wait runs out, what the
+// file held last, so that the checks can fail on it and show it.
+std::string file_with(const BoxProcess& box, const std::string& rel, const std::vector<std::string>& texts) {
+  std::string content;
+  poll_until([&] {
+    content = box.file(rel);
+    for (const std::string& text : texts) {
+      if (content.find(text) == std::string::npos) return false;
+    }
+    return true;
+  });
+  return content;
+}
 
 TEST(LinFbbAscii, PersonalMailReachesLinFbb) {
   qbtest::FbbPeer fbb;
@@ -41,13 +65,15 @@
   ASSERT_TRUE(c.wait_text("saved.")) << c.got;
 
   std::string stored;
-  for (int i = 0; i < 600 && stored.find("Text for the FBB box") == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until([&] {
     stored = fbb.messages();
-  }
+    return stored.find("Text for the FBB box") != std::string::npos;
+  });
   EXPECT_NE(stored.find("Text for the FBB box"), std::string::npos)
       << box.file("trace/t_f0fbb.qxf") << "\n----\n" << fbb.log();
-  std::string t = box.file("trace/t_f0fbb.qxf");
+  // The peer can have the mail before the trace is written. Both greetings
+  // come after the login, so the password check needs them in the trace too.
+  std::string t = file_with(box, "trace/t_f0fbb.qxf", {"R [FBB-7.0.11-", "S [Quarbox-1.06b51-AB1FHMR$]"});
   EXPECT_NE(t.find("R [FBB-7.0.11-"), std::string::npos) << t;
   EXPECT_NE(t.find("S [Quarbox-1.06b51-AB1FHMR$]"), std::string::npos) << t;
   EXPECT_EQ(t.find(qbtest::FbbPeer::PARTNER_PASS), std::string::npos) << t;
@@ -79,15 +105,17 @@
   fbb.console("forward");
 
   std::vector<std::string> mails;
-  for (int i = 0; i < 600 && mails.empty(); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until([&] {
     mails = qbtest::messages_in(box.home() + "/user/n0qbx");
-  }
+    return !mails.empty();
+  });
   ASSERT_EQ(mails.size(), 1u) << box.file("trace/t_f0fbb.qxf") << "\n----\n" << box.output() << fbb.log();
-  std::string text = box.file("user/n0qbx/" + mails[0]);
+  // The name is there as soon as the file is created, its text maybe later.
+  std::string text = file_with(box, "user/n0qbx/" + mails[0], {"Text from the FBB box", "From LinFBB"});
   EXPECT_NE(text.find("Text from the FBB box"), std::string::npos) << text;
   EXPECT_NE(text.find("From LinFBB"), std::string::npos) << text;
-  EXPECT_NE(box.file("trace/t_f0fbb.qxf").find("[FBB Fwd incoming connection]"), std::string::npos);
+  std::string t = file_with(box, "trace/t_f0fbb.qxf", {"[FBB Fwd incoming connection]"});
+  EXPECT_NE(t.find("[FBB Fwd incoming connection]"), std::string::npos) << t;
 }
 
 }  // namespace
